When the report page or the CSV export cannot be written, the benchmark run can die on an uncaught file-size exception, so the reason returned by the writer is lost. A failed write should end that benchmark at once, name the file and the reason in its result, leave no scratch file behind and let the remaining benchmarks run. Successful runs keep their size counters.

Both file benchmarks pass the writer's error to `state.SkipWithError` and then carry on as if a file existed. In `BM_Report1000` the next statement is `bytes = fs::file_size(file)`, and in `BM_CsvExport10000` the same call follows the loop. The `fs::file_size` overload without an error code throws when the file is missing, and nothing in either function catches that. `SkipWithError` also does not leave a range-based `for` loop, so when an earlier iteration has left a file in place, the failing write is simply repeated for the remaining iterations.

Suppose the first CSV write returns "No space left on device" and no file exists. Today the loop runs all its iterations, then `fs::file_size` throws `filesystem_error` and the process terminates, probably before the reporter prints the stored reason. The user sees only that a size could not be read. With the new behaviour the loop stops after that first write, and the benchmark's result carries the scratch path followed by " not written: No space left on device". The program then goes on to the next benchmark. For a successful write of, say, 5000 bytes, `file_bytes` is 5000 both before and after.

I let each loop keep the last `error` outside its body and break on a non-empty one, and I put the end of a file benchmark into one helper, `FinishFileBench`. It either reports the failure or sets the size counter, and then removes the scratch file. A plain `break` after the existing `SkipWithError` call is not enough, because the CSV benchmark would still reach the throwing size call after its loop. Guarding each function separately would work, but it would duplicate the same message and cleanup. Calling `SkipWithError` after the loop is allowed by the library, and it also stops the timer that a `break` leaves running.

The helper uses the `std::error_code` overloads. If the writer reports success but the size cannot be read, that becomes a benchmark error with its own text instead of an exception. A failed removal is now ignored, where it used to throw; a stray temporary file should not hide a finished measurement. Both writers leave an existing file as it was when they fail, so a file from an earlier iteration can still be there after an error, and the helper removes it in that case too. The page size is now read once after the loop, which takes a small file-system query out of the timed part of `BM_Report1000` and matches what the CSV benchmark already does. The counter names `page_bytes` and `file_bytes` stay, so scripts that read them keep working.

To check this, I would point the temporary directory at an existing folder that is not writable. Both benchmarks should then show an error naming their scratch file, and the rendering benchmark should still run. A normal run should show both counters with non-zero sizes and leave neither scratch file behind.

@@ -36,13 +36,30 @@
 
 fs::path Scratch(const char* name) { return fs::temp_directory_path() / (std::to_string(::getpid()) + name); }
 
+// The end of a bench that writes File: its size as the counter named Counter or, when Error holds the reason of
+// a failed write, an error result naming the file and the reason. The file is removed in either case. Nothing
+// here throws for a missing file, so that one failure does not end the whole run.
+void FinishFileBench(benchmark::State& state, const fs::path& file, const std::string& error, const char* counter) {
+  std::error_code ec;
+  if (!error.empty()) {
+    state.SkipWithError((file.string() + " not written: " + error).c_str());
+  } else {
+    const auto bytes = fs::file_size(file, ec);
+    if (ec)
+      state.SkipWithError(("size of " + file.string() + " not read: " + ec.message()).c_str());
+    else
+      state.counters[counter] = static_cast<double>(bytes);
+  }
+  fs::remove(file, ec);
+}
+
 // The page of 1,000 networks, all four sections and the seven image links: rows from the records, templates
 // read, sections built and escaped, the page written.
 void BM_Report1000(benchmark::State& state) {
   TProgramOptions options;
   auto list = Site(options, 1000);
   const fs::path file = Scratch("-bench-report.htm");
-  size_t bytes = 0;
+  std::string error;
   for (auto _ : state) {
     report::TReportInput input;
     input.TemplateFolder = fs::path(SKIMLET_SOURCE_DIR) / "data" / "Default" / "Report";
@@ -54,12 +71,10 @@
     input.Images = [&](const report::TReportImageInfo& image) {
       return report::TReportImageResult{report::ReportImageRelativePath(file, image), {}};
     };
-    const std::string error = report::WriteReport(input, file);
-    if (!error.empty()) state.SkipWithError(error.c_str());
-    bytes = fs::file_size(file);
+    error = report::WriteReport(input, file);
+    if (!error.empty()) break;
   }
-  state.counters["page_bytes"] = static_cast<double>(bytes);
-  fs::remove(file);
+  FinishFileBench(state, file, error, "page_bytes");
 }
 BENCHMARK(BM_Report1000)->Unit(benchmark::kMillisecond);
 
@@ -71,13 +86,13 @@
   for (const auto& n : list->Items) networks.push_back(n.get());
   const std::vector<TNetworkColumn> columns = report::DefaultNetworkColumns();
   const fs::path file = Scratch("-bench-export.csv");
+  std::string error;
   for (auto _ : state) {
     const report::TExportTable table = report::NetworkExportTable(networks, columns);
-    const std::string error = report::WriteTableExport(table, report::TExportFormat::Csv, file);
-    if (!error.empty()) state.SkipWithError(error.c_str());
+    error = report::WriteTableExport(table, report::TExportFormat::Csv, file);
+    if (!error.empty()) break;
   }
-  state.counters["file_bytes"] = static_cast<double>(fs::file_size(file));
-  fs::remove(file);
+  FinishFileBench(state, file, error, "file_bytes");
 }
 BENCHMARK(BM_CsvExport10000)->Unit(benchmark::kMillisecond);
 
